The registration benchmark reports the SDK mapping calls as one figure, both as a benchmark and in the printed summary. That figure covers three separate pieces of work: the depth seen from the colour camera, the colour seen from the depth camera, and the depth's own points. When the ratio to our registration moves, nobody can tell which piece the reference time belongs to. Please report the CPU time of each piece under the SDK total in the summary, and make each piece selectable as a benchmark. The total must keep making the same SDK calls in the same order.

At present `SdkCalls::run` is one function that makes every SDK call of the reference, with comments marking three parts: the depth seen from the colour camera, the colour seen from the depth camera, and the depth's own points. `BM_SdkMappingCalls` probably times that whole function, as its name says, and the summary prints the single value `sdkSeconds`. The boundaries between the parts exist only as comments, so nothing can measure one part by itself.

That matters because the summary exists to compare our registration with the SDK calls. A single reference figure says whether we are slow, but it does not say how the reference time divides. Someone tuning the projection into the colour camera needs to know what the SDK spends on that projection, not on hole filling as well.

The parts separate cleanly. The first and the second both start with `QXMapDepthImageToPoint3d` on `depth()`, which fills `points` afresh, and the third consists of that call alone. The second part therefore does not depend on what the first leaves in `points`, although both of them transform that buffer in place. Each part can become a member function that gives the same result whether it runs alone or after the others. The only shared local that is written is `inverse`, and both parts that use it compute it with `QXInvertExtrinsic` before reading it, so each can have its own.

I considered reading the clock between the parts inside `run`, but that would put timing calls into the reference that the ratio is built on, and it would not give the benchmark library anything to select. I also considered writing separate copies of the calls for the breakdown. Those copies could drift away from the sequence that the total measures. Having `run` call the three functions in the present order keeps one definition of the work, and the total then costs only two or three extra plain function calls, which is negligible beside mapping whole frames.

For the benchmarks, one function that takes a pointer to a member of `SdkCalls` is enough, registered three times through `BENCHMARK_CAPTURE`. Today the filter `BM_Sdk` matches only `BM_SdkMappingCalls`; afterwards it also matches the three stage entries. The filter `BM_SdkStage/colour_to_depth` matches nothing today and will select exactly one entry. The existing benchmark names stay, so a filter that names `BM_SdkMappingCalls` still picks the same work. An unfiltered run takes longer, because it has three more benchmarks to go through.

In the summary, the three new figures go directly below the SDK total, indented to show that they belong to it. Suppose the stages cost 10, 12 and 3 ms. Today the reader sees one SDK line of about 25 ms. Afterwards the same line is followed by 10.000, 12.000 and 3.000. The ratio is still computed from `oursSeconds` and `sdkSeconds`, both of which are measured before any of the stages, so the breakdown cannot disturb it.

One point could mislead a reader: the stage figures need not add up exactly to the total. `leastSeconds` takes the least round of each piece of work separately, after a warm-up run of that piece, so the stages may find their buffers in a different cache state than they do inside the full sequence. I accept this, because the purpose is to show where the time goes, and scaling the figures to fit the sum would hide what was measured. The calls to `benchmark::DoNotOptimize` have to move with the buffers they protect, so that each stage keeps its own results alive when it is timed alone.

There is no pass or fail result to test here beyond a clean build. What I would check is that the call sequence in `run` is unchanged, that the benchmark list contains the three new entries, and that the summary prints the stages between the SDK total and the ratio. The comment at the top of the file describes what the summary contains, so it has to mention the stages as well.

@@ -7,7 +7,8 @@
 // into is cleared first, as it requires; the hole fill runs on a copy of the
 // depth frame). After the benchmarks a summary prints the least CPU time of
 // each over a number of rounds and their ratio (target: ours within 1.5 x),
-// with the time of the work besides the mapping calls that registration
+// with the time of each of the three stages of the mapping calls (also run
+// as benchmarks) and of the work besides the mapping calls that registration
 // also does (allocating the results, the two depth colourings and the median
 // filter).
 //
@@ -116,11 +117,13 @@
     std::vector<uint16_t> filled = std::vector<uint16_t>(kDepthPixels);
     const uint16_t* depth() const { return reinterpret_cast<const uint16_t*>(depthImage.data.data()); }
 
-    void run() {
+    // The three stages; each starts from the depth frame, so each can also
+    // be timed alone.
+    // Depth seen from the colour camera, and its points.
+    void depthToColour() {
         const QX_CAMERA_CALIB_INFO* D = &calib.depth;
         const QX_CAMERA_CALIB_INFO* C = &calib.colour;
         QX_CAMERA_EXTRINSIC inverse{};
-        // Depth seen from the colour camera, and its points.
         QXMapDepthImageToPoint3d(D, kDepthWidth, kDepthHeight, depth(), points.data(), kDepthScale);
         QXInvertExtrinsic(&C->extrinsic, &inverse);
         QXMapPoint3dToPoint3d(&inverse, points.data(), static_cast<int32_t>(kDepthPixels), points.data());
@@ -129,7 +132,13 @@
                                  projected.data(), kDepthScale);
         QXMapDepthImageToPoint3d(C, kDepthWidth, kProjectedRows, projected.data(), colourPoints.data(),
                                  kRegisteredDepthScale);
-        // Colour seen from the depth camera.
+        benchmark::DoNotOptimize(colourPoints.data());
+    }
+    // Colour seen from the depth camera.
+    void colourToDepth() {
+        const QX_CAMERA_CALIB_INFO* D = &calib.depth;
+        const QX_CAMERA_CALIB_INFO* C = &calib.colour;
+        QX_CAMERA_EXTRINSIC inverse{};
         QXMapDepthImageToPoint3d(D, kDepthWidth, kDepthHeight, depth(), points.data(), kDepthScale);
         QXInvertExtrinsic(&C->extrinsic, &inverse);
         QXMapPoint3dToPoint3d(&inverse, points.data(), static_cast<int32_t>(kDepthPixels), points.data());
@@ -137,12 +146,18 @@
                             pixels.data(), kDepthScale);
         std::memcpy(filled.data(), depth(), kDepthPixels * sizeof(uint16_t));
         QXDepthImageFillEmptyRegion(filled.data(), kDepthWidth, kDepthHeight);
-        // The depth's own points.
-        QXMapDepthImageToPoint3d(D, kDepthWidth, kDepthHeight, depth(), points.data(), kDepthScale);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::DoNotOptimize(colourPoints.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::DoNotOptimize(filled.data());
+    }
+    // The depth's own points.
+    void ownPoints() {
+        QXMapDepthImageToPoint3d(&calib.depth, kDepthWidth, kDepthHeight, depth(), points.data(), kDepthScale);
+        benchmark::DoNotOptimize(points.data());
+    }
+    void run() {
+        depthToColour();
+        colourToDepth();
+        ownPoints();
     }
 };
 
@@ -197,8 +212,16 @@
     for (auto _ : state) reference.run();
 }
 
+void BM_SdkStage(benchmark::State& state, void (SdkCalls::*stage)()) {
+    SdkCalls reference;
+    for (auto _ : state) (reference.*stage)();
+}
+
 BENCHMARK(BM_OursRegistrationPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdkMappingCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdkStage, depth_to_colour, &SdkCalls::depthToColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdkStage, colour_to_depth, &SdkCalls::colourToDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdkStage, own_points, &SdkCalls::ownPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,6 +238,12 @@
                 kDepthWidth, kDepthHeight, kColourWidth, kColourHeight, kSummaryRounds);
     std::printf("  registration (%zu images)  %8.3f ms\n", ours.results, oursSeconds * 1e3);
     std::printf("  SDK mapping calls         %8.3f ms\n", sdkSeconds * 1e3);
+    std::printf("    depth to colour         %8.3f ms\n",
+                leastSeconds(kSummaryRounds, [&] { reference.depthToColour(); }) * 1e3);
+    std::printf("    colour to depth         %8.3f ms\n",
+                leastSeconds(kSummaryRounds, [&] { reference.colourToDepth(); }) * 1e3);
+    std::printf("    depth's own points      %8.3f ms\n",
+                leastSeconds(kSummaryRounds, [&] { reference.ownPoints(); }) * 1e3);
     std::printf("  ratio: %.2f (target <= %.2f)\n", oursSeconds / sdkSeconds, kTargetRatio);
     std::printf(
         "  besides the calls: four zeroed results %.3f ms, two depth colourings %.3f ms, median filter %.3f ms\n",
